The row pipeline gives no sign of how it is doing. When a run is slower than expected, nobody can tell whether the second thread is in use, how many rows it computes, how often passes end before it joins, or whether it keeps lagging and being rested. Make this observable: when the environment variable MD2D_ROW_PIPELINE_LOG is set to something other than empty or 0, report on stderr whether the pipeline is on, each lag as it happens, and totals when the pipeline shuts down. Without the variable there must be no output, and results must stay the same.

The pipeline makes several decisions that affect speed, and it makes them silently. Instance returns nullptr both when there are fewer than two hardware threads and while the clock is still before restUntil_, so the two cases look identical from outside. Take returns nullptr when the worker lags, and Finish returns early when the worker has not joined the pass. All of these are correct outcomes, because the results do not depend on which thread computes a row. That is also why they are hard to notice: the only symptom is a slower run.

The figures I want follow from those decisions. For passes, I need the number the worker joined and the number closed before it did. For rows, I need the number computed by each thread. For waiting, I need to know how often a row was not ready at the first look, how long the longest successful wait was, and how often patience ran out. Finally, I need the number of requests that Instance turned away during a rest, since one lag costs every request in the following 200 milliseconds.

The counts live in the anonymous namespace of this source file rather than in the class. They are private to the implementation, and adding members would change the class declaration for something that no caller needs. There is only one pipeline, created through the function-local static in Instance, so file-level counts describe exactly that one object. They are plain integers with constant initialisation and trivial destructors, so they are still usable when the static pipeline is destroyed at exit.

Threading decides how the counts are split. A single set of counters updated by both threads would need atomics, and the two threads would contend for the same cache line on every row, in code whose comment puts a row at about a microsecond. I therefore use two structs, each aligned to 64 bytes: stepCounts is written by the stepping thread alone, and workerCounts by the worker alone. The report reads workerCounts after worker_.join(), which orders all of the worker's writes before the read, so no atomics are needed.

Compute runs on both threads, so it is the wrong place to count rows: it would have to find out which thread it is on. Each call site already knows. In Take, the stepping thread counts a row once it has won the compare-exchange on nextRow_, and the worker counts a row right after its own Compute call. The worker's figure therefore includes rows it finished that were never taken because the pass was abandoned. That is the work it really did, and the report says "by the worker", which stays accurate.

For waits, the loop variable spins already holds what I need. If Ready matches with spins at 0, the row was there at the first look and nothing is counted. If it matches later, I count one wait and keep the maximum of spins. A failed compare-exchange also advances spins, but that means the worker has just claimed the row or the weak form has failed spuriously, and either way a match on the next turn is still a row that was not ready at first. Comparing the longest wait with the patience of 256 shows how close the worker comes to being given up on.

A lag deserves its own line when it happens, because its timing matters to someone watching the machine. If n_ is 500 and the worker fails to deliver row 37 of a force pass, the present code sets restUntil_ and returns nullptr with no trace. The new code does the same and, with logging on, also prints "row pipeline: worker lagged at row 37 of 499 (forces), resting". The upper figure is n_ - 1 because the rows run from 1 to n - 1. I set restUntil_ before printing, so a slow terminal does not postpone the start of the rest. The rest also limits how often this line can appear.

Passes are best counted in Finish, where the compare-exchange on state_ already separates the two outcomes. If closing an Open pass succeeds, the worker never joined; otherwise it did, and the code goes on to wait for it to leave. One count on each branch gives the total as their sum, so no third counter can disagree with them. The check of active_ at the top means that a repeated call to Finish counts nothing, and RowPass calls Finish from its destructor, so passes abandoned after a lag are counted as well.

The counting is unconditional, while the printing depends on the variable. An increment of a thread's own integer is negligible beside a row's work, and a test of the setting around each one would cost about the same and clutter the code. LogEnabled reads the environment once and keeps the answer in a static bool. Unset, empty and "0" all mean off, so a script can switch the log off without having to unset the variable. The default stays silent, which matters to anything that captures stderr.

The opening line comes from the initialiser of the static in Instance, so it appears once, on first use. With 1 hardware thread and logging on it reads "row pipeline: off, 1 hardware threads". hardware_concurrency may also return 0 when the number is unknown; the present condition treats that as too few threads, and the line then shows the 0, which explains the decision. The condition of at least 2 is kept as it is.

The closing report has to cope with a pipeline that never computed a row, so the worker's share is given as 0 when the total is 0 instead of dividing by it. With 100 rows from the stepping thread and 300 from the worker, the report says 400 rows, 75.0 % by the worker. It is printed from the destructor, so a process that ends without running static destructors gets the opening and lag lines but no totals. I accept that for a diagnostic.

A test should pin down that stderr stays empty with the variable unset and with it set to 0, and that with it set to 1 the opening line appears once. On a machine with at least two hardware threads, the totals should follow at a normal exit. The split between the threads depends on scheduling, so a test should not expect particular shares or a particular number of waits. Comparing the results of a run with logging on and off, bit for bit, would confirm that the diagnostics only observe.

@@ -2,7 +2,12 @@
 
 #include "RowKernels.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -17,6 +22,46 @@
 enum Phase : std::uint64_t { Open = 0, Joined = 1, Closed = 2, Left = 3 };
 constexpr std::uint64_t State(std::uint64_t generation, Phase phase) {
     return generation << 2 | phase;
+}
+
+// What the pipeline did since it started. Each thread counts in a struct (and cache line) of
+// its own; the worker's is read only once the worker has been joined.
+struct alignas(64) StepCounts {
+    std::uint64_t Joined = 0;    // passes the worker took part in
+    std::uint64_t Unjoined = 0;  // passes closed before the worker joined them
+    std::uint64_t Rows = 0;      // rows the stepping thread computed itself
+    std::uint64_t Waits = 0;     // rows delivered, but not ready at the first look
+    int LongestWait = 0;         // the most spins such a row took
+    std::uint64_t Lags = 0;      // rows given up on
+    std::uint64_t Resting = 0;   // requests for the pipeline turned away after a lag
+};
+struct alignas(64) WorkerCounts {
+    std::uint64_t Rows = 0;  // rows the worker computed
+};
+StepCounts stepCounts;
+WorkerCounts workerCounts;
+
+// Whether to report on stderr: MD2D_ROW_PIPELINE_LOG is set, and neither empty nor 0.
+bool LogEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("MD2D_ROW_PIPELINE_LOG");
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+void ReportCounts() {
+    const std::uint64_t rows = stepCounts.Rows + workerCounts.Rows;
+    const double share = rows > 0 ? 100.0 * static_cast<double>(workerCounts.Rows) /
+                                        static_cast<double>(rows)
+                                  : 0.0;
+    std::fprintf(stderr,
+                 "row pipeline: %" PRIu64 " passes, %" PRIu64 " closed before the worker joined\n"
+                 "row pipeline: %" PRIu64 " rows, %.1f %% by the worker\n"
+                 "row pipeline: %" PRIu64 " waits, the longest %d spins\n"
+                 "row pipeline: %" PRIu64 " lags, %" PRIu64 " requests turned away resting\n",
+                 stepCounts.Joined + stepCounts.Unjoined, stepCounts.Unjoined, rows, share,
+                 stepCounts.Waits, stepCounts.LongestWait, stepCounts.Lags, stepCounts.Resting);
 }
 
 void Pause() {
@@ -30,10 +75,18 @@
 }  // namespace
 
 RowPipeline* RowPipeline::Instance() {
-    static const std::unique_ptr<RowPipeline> pipeline(
-        std::thread::hardware_concurrency() >= 2 ? new RowPipeline() : nullptr);
-    if (pipeline && std::chrono::steady_clock::now() < pipeline->restUntil_)
+    static const std::unique_ptr<RowPipeline> pipeline([]() -> RowPipeline* {
+        const unsigned threads = std::thread::hardware_concurrency();
+        const bool enough = threads >= 2;
+        if (LogEnabled())
+            std::fprintf(stderr, "row pipeline: %s, %u hardware threads\n", enough ? "on" : "off",
+                         threads);
+        return enough ? new RowPipeline() : nullptr;
+    }());
+    if (pipeline && std::chrono::steady_clock::now() < pipeline->restUntil_) {
+        ++stepCounts.Resting;
         return nullptr;
+    }
     return pipeline.get();
 }
 
@@ -45,6 +98,8 @@
     state_.store(State(++generation_, Closed));
     state_.notify_one();
     worker_.join();
+    if (LogEnabled())
+        ReportCounts();
 }
 
 void RowPipeline::Start(Work work, const double* px, const double* py, int n, double L) {
@@ -70,13 +125,19 @@
     // likely lost its processor, and the stepping thread goes on alone.
     constexpr int patience = 256;
     for (int spins = 0;; ++spins) {
-        if (row.Ready.load(std::memory_order_acquire) == i)
+        if (row.Ready.load(std::memory_order_acquire) == i) {
+            if (spins > 0) {
+                ++stepCounts.Waits;
+                stepCounts.LongestWait = std::max(stepCounts.LongestWait, spins);
+            }
             return &row;
+        }
         int next = nextRow_.load(std::memory_order_relaxed);
         if (next <= i) {
             // Not claimed yet: compute it here (rows up to i - 1 are released, so is its slot).
             if (nextRow_.compare_exchange_weak(next, i + 1, std::memory_order_relaxed)) {
                 Compute(i);
+                ++stepCounts.Rows;
                 return &row;
             }
             continue;
@@ -84,6 +145,10 @@
         if (spins > patience) {
             // Waiting on a worker without a processor costs a scheduler time slice a pass.
             restUntil_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+            ++stepCounts.Lags;
+            if (LogEnabled())
+                std::fprintf(stderr, "row pipeline: worker lagged at row %d of %d (%s), resting\n",
+                             i, n_ - 1, work_ == Work::Forces ? "forces" : "core hits");
             return nullptr;
         }
         Pause();
@@ -100,8 +165,11 @@
     nextRow_.store(Claimed);
     // A worker that has not joined the pass never will; one that has is let finish its row.
     std::uint64_t open = State(generation_, Open);
-    if (state_.compare_exchange_strong(open, State(generation_, Closed)))
+    if (state_.compare_exchange_strong(open, State(generation_, Closed))) {
+        ++stepCounts.Unjoined;
         return;
+    }
+    ++stepCounts.Joined;
     while (state_.load(std::memory_order_acquire) != State(generation_, Left))
         Pause();
 }
@@ -159,6 +227,7 @@
             if (cancelled)
                 break;
             Compute(row);
+            ++workerCounts.Rows;
         }
         state_.store(State(seen, Left), std::memory_order_release);
     }
